When the language model's proposals for a meeting are stored again, a task that the user already accepted, edited or finished comes back as a fresh suggestion next to the user's own item. The user then has to dismiss the same task after every run. Storing proposals should leave out those that repeat one of the user's own items in that meeting, even if upper and lower case, spacing or a closing full stop differ, and whatever the due dates say. A proposal for a clearly different assignee is still stored, and the user's own items stay untouched.

The command `set_meeting_action_items` takes a meeting id and a list of `store::NewActionItem`, resolves the id through its aliases and hands the whole list to `store::replace_suggested_action_items`. The command itself never looks at what the meeting already holds. The storage header says that this call drops the meeting's "suggested" items and stores the new proposals, while items of every other status belong to the user and are never touched. Both halves are sensible on their own, and the problem lies between them.

Suppose the user accepts a suggestion, so its status is no longer "suggested". The replacement leaves that item alone, as it should. If the model then reads the same transcript again, it will probably propose the same task, and that proposal is stored as a new suggestion beside the accepted one. The same happens with an item that the user has already finished.

Here is a concrete case. The meeting holds the user's item "Send the report to Anna" with status "open", and the incoming list has one proposal, "send the  report to Anna.", with two spaces and a full stop. Under the present lines the proposal goes to the store as it stands, so the meeting probably ends up with two entries for one task. Under the new lines both titles become the key "send the report to anna", the proposal is left out, and the store receives an empty list.

The comparison could live in the store, inside the replacement's own transaction. I prefer the command, because the store's contract is a plain set replacement, and deciding what counts as a repeat is policy on top of that. The command already holds the database lock for its whole body, so reading the items and replacing the suggestions run under one hold, and no other command that takes this lock can change an item in between.

Another way is to store everything and delete the repeats afterwards with `delete_action_item`. That would put unwanted rows in the table first, and a failure halfway would leave some of them there. Filtering the list before the one writing call keeps the replacement all or nothing, as the storage header promises.

The items to compare with must be the user's own only. If the old suggestions took part, sending the same list twice would match every proposal with its own earlier copy, and the second call would wipe the suggestions instead of renewing them. `own_items` therefore removes everything with the status "suggested" from the listing before any comparison. A finished item does count, since a task that is done should not be proposed again for the same meeting.

For titles I want a tolerant but predictable match. `comparison_key` lowers ASCII letters, turns each run of spaces, tabs and line breaks into one space, and strips spaces and full stops from the end. It does no fuzzy matching: "Send report" and "Send the report" remain different tasks. The storage library compares speaker names with ASCII case folding only, so the same limit for letters fits the program. Bytes outside ASCII are copied as they are, which means that "É" and "é" do not match, and the worst result is a repeat that still shows.

A title alone is not enough, because one meeting can give the same task to two people. If the user's item "Send the report" belongs to "Ben" and the model proposes "Send the report" for "Carla", that is a second task, and it must be stored. `may_share_assignee` answers false here because both names are filled and their keys differ, so the proposal is kept. With "Ben" and "ben" the keys are equal and the proposal is left out.

When both sides have a non-empty `assignee_uid`, the uids decide, since a display name may be written in several ways. Otherwise the names decide, and a side without a name conflicts with nothing. The user may have cleared the assignee, or the model may have missed it, and in both cases an equal title in the same meeting is far more likely the same task than a new one. An empty string is treated like an absent value, because the argument type allows both.

I leave the due date out of the comparison on purpose. Moving a deadline is an ordinary edit of an accepted item, and counting the date would bring the suggestion back after just that edit. The cost is that a new date from the model is not shown for a task the user already owns, which seems right, because the user's version takes precedence.

A proposal whose title has no content after normalisation, such as "" or ".", gets an empty key. `repeats_own_item` answers false for it right away, so it reaches the store exactly as it does today, and whatever the store does with such a title stays the store's decision. The proposals that are kept also go on with their text unaltered; the key serves the comparison and is never stored.

The filtered list can end up empty, and it must still be passed on. Returning early in that case would leave the previous round's suggestions in place, although the new round confirms none of them. The old comment already says that an empty list is not treated as nothing to do, and I keep that statement while extending it to a list that the comparison has emptied. The listing adds a third place where the command can fail, and `TRY` returns the store's error text before anything is written.

The meeting id also needs some care. `resolve_meeting_id` is now called once into a local, and both store calls use that result, so an old alias cannot lead to a comparison against one id and a replacement under another. The opening comment of the file promises one store call per command, which stops being true for this command, so it has to mention the exception. `update_action_item` deserves a sentence as well, because giving a suggestion another status there is what makes later proposals be compared with it.

A test should pin down the repeat with different case, spacing and full stop, the same title for two different names, and equal uids with different names. It should also send one list twice and expect the suggestions to survive, and send only repeats and expect the old suggestions to be gone while the user's item remains. One more case should use an alias as the meeting id. The signature and the argument keys do not change, so callers and the command catalogue need no adjustment.

@@ -1,10 +1,18 @@
 // Action item and chat commands: lock, resolve meeting ids, one store call.
+// Only set_meeting_action_items makes two: it reads the meeting's items before
+// it replaces the suggested ones.
 #include "commands/action_item_commands.hpp"
+
+#include <algorithm>
 
 #include "storage/meeting_identity.hpp"
 
 namespace commands {
 namespace {
+
+// The status of the language model's proposals; an item with any other status
+// belongs to the user.
+constexpr std::string_view kSuggested = "suggested";
 
 // A chat scope id names a meeting only under the scope "meeting", written
 // exactly so; any other scope id is the UI's own and goes through unchanged.
@@ -25,6 +33,53 @@
   return std::string_view(*text);
 }
 
+// The form in which titles and names are compared: ASCII letters in lower
+// case, each run of white space as one space, no white space at the ends and
+// no full stop at the end. Other bytes stay as they are, so "É" and "é" differ.
+std::string comparison_key(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+  return key;
+}
+
+bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// False only when the two sides clearly name different people. Uids decide
+// when both sides have one, else the names; a missing name conflicts with none.
+bool may_share_assignee(const store::ActionItem& own, const store::NewActionItem& proposal) {
+  if (filled(own.assignee_uid) && filled(proposal.assignee_uid)) return *own.assignee_uid == *proposal.assignee_uid;
+  if (!filled(own.assignee_name) || !filled(proposal.assignee_name)) return true;
+  return comparison_key(*own.assignee_name) == comparison_key(*proposal.assignee_name);
+}
+
+// The due date is left out: the user may have moved it since accepting the
+// task. A title without content repeats nothing and is left to the store.
+bool repeats_own_item(const store::NewActionItem& proposal, const std::vector<store::ActionItem>& own) {
+  const std::string title = comparison_key(proposal.title);
+  if (title.empty()) return false;
+  return std::any_of(own.begin(), own.end(), [&](const store::ActionItem& item) {
+    return comparison_key(item.title) == title && may_share_assignee(item, proposal);
+  });
+}
+
+// The meeting's items without the suggested ones. Those are about to be
+// replaced; comparing with them would drop each proposal that is sent twice.
+Result<std::vector<store::ActionItem>> own_items(store::Database& db, const std::string& meeting_id) {
+  auto items = TRY(store::list_action_items(db, std::string_view(meeting_id)));
+  std::erase_if(items, [](const store::ActionItem& item) { return item.status == kSuggested; });
+  return items;
+}
+
 }  // namespace
 
 Result<std::vector<store::ActionItem>> list_action_items(const std::optional<std::string>& meeting_id,
@@ -52,7 +107,9 @@
 }
 
 // `id` is the action item's own, so no meeting alias is looked up. All five values go to the store
-// on each call, absent ones as nullopt, not just those that changed.
+// on each call, absent ones as nullopt, not just those that changed. A suggested item that gets
+// another status here becomes the user's own, and set_meeting_action_items then compares new
+// proposals with its title and assignee.
 Result<store::ActionItem> update_action_item(const std::string& id, const std::string& title,
                                              const std::optional<std::string>& assignee_name,
                                              const std::optional<std::string>& assignee_uid,
@@ -71,9 +128,17 @@
                                                                 const std::vector<store::NewActionItem>& items,
                                                                 AppState& state) {
   auto db = TRY(state.lock_db());
-  // The store call concerns suggested items, which the command's name does not say. An empty list
-  // is passed on as well, not treated as nothing to do.
-  return store::replace_suggested_action_items(*db, store::resolve_meeting_id(*db, meeting_id), items);
+  // Both store calls use the same resolved id and run under the one hold of the lock, so the
+  // user's items cannot change between the comparison and the replacement.
+  auto id = store::resolve_meeting_id(*db, meeting_id);
+  auto own = TRY(own_items(*db, id));
+  auto proposals = items;
+  std::erase_if(proposals,
+                [&](const store::NewActionItem& proposal) { return repeats_own_item(proposal, own); });
+  // The replacement concerns suggested items, which the command's name does not say. An empty list
+  // is passed on as well, also when the comparison emptied it: the earlier suggestions must still
+  // go.
+  return store::replace_suggested_action_items(*db, id, proposals);
 }
 
 Result<std::vector<store::ChatThreadRow>> list_chat_threads(const std::string& scope,
